LayoutText breaks lines only at line feeds and carriage returns. A paragraph wider than its rectangle therefore runs out at the side, where clipping cuts it off, and the Win32 word break format (DT_WORDBREAK, 0x0010) is silently ignored. Please honour that bit. Lines too wide for the rectangle should continue on a new line at spaces or tabs, and the returned height and the alignment should follow the wrapped lines. A word wider than the rectangle stays whole, and DT_SINGLELINE still gives one line. Formats without the bit must lay out exactly as they do now.

LayoutText reads its lines from LineReader, which splits at line feeds, a carriage return or the CR LF pair and takes nothing but the text and a single-line flag. The width of the rectangle plays no part in where a line ends. The format bits read at the top of the function are DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP, and the word break bit 0x0010 is not among them. A caller who sets it gets the same layout as without it, and no sign that the request was dropped.

A concrete case helps. I assume a font where every glyph advances 6 pixels, a lineHeight of 16, and a clipped rectangle spanning 0 to 50 horizontally and 0 to 40 vertically. The text "one two three" has 13 characters and measures 78 pixels. Today it is one line: the "t" of "three" starts at 48 and is cut at 50, and the other letters of that word start at 54 or later and disappear, assuming their bitmaps do not reach left of the pen. The reported height is 16.

With wrapping, the pen stands at 42 after "one two", at 48 after the following space and at 54 after the next "t". Since 54 is greater than 50, the line ends after "two" and "three" begins a second line at the left edge, 16 pixels lower. The reported height becomes 32. With DT_RIGHT, the two lines measure 42 and 30 pixels, so they start at 8 and 20, where today's single line starts at -28.

The function needs the line count before it can place anything, as the opening comment explains for bottom and centre alignment. So the counting pass and the placing pass must agree on every wrapped line. If only the placing loop wrapped, height would still be computed from the unwrapped count and a bottom-aligned paragraph would start too low. I therefore want wrapping inside the reader that both passes use, not in the drawing loop.

I could teach LineReader itself about widths. However, it is defined before the pen rule it would need, and it has a clear job of its own: finding explicit breaks. I prefer a second reader, WrappedLineReader, defined after LineWidth. It takes lines from a LineReader and cuts each one further when asked. LayoutText builds one such reader as a starting state and copies it for each pass, so the wrap arguments are written once and the passes cannot drift apart.

The fit test has to use NextPen, the same function LineWidth uses. Tabs make this important: their width depends on the distance from the line's origin, so summing the widths of words separately would go wrong. Walking from 0 with NextPen gives exactly the value that LineWidth later returns for the same piece. For that reason, a line that wrapping considers fitting is also one that right or centre alignment can place inside the rectangle.

The comparison is strict: a line breaks only when the pen is greater than the maximum width after a character that is not a blank. In the same font, "one two" fits a rectangle 42 pixels wide exactly and stays on one line, while a width of 41 sends "two" to the next line. The measure is the advance and not the ink of the glyph, so a bitmap reaching beyond its advance may still be clipped by a pixel or so. That matches how alignment measures, and I do not want a second notion of width.

A break may only fall after a word. When the first word alone is too wide, there is no earlier word end to return to, so the walk continues, and the line ends at the first blank that has another word after it. The long word then stands alone and overflows, as Win32 does without its edit-control option. Leading blanks stay with the first word for the same reason; otherwise an indented long word would produce an empty line above it.

Blanks at a break belong to neither line. If they stayed at the end of the upper line, right-aligned text would look ragged, and if they opened the lower line, left-aligned text would be indented by one space. Blanks at the end of an explicit line are different, because no word follows them and so they never cause a break. They remain in the line and count towards its width, as they do today. Tabs count as blanks here whether or not DT_EXPANDTABS is set.

Explicit breaks keep their meaning. An empty line from LineReader has nothing to cut and passes through as an empty line, so blank lines between paragraphs survive. DT_SINGLELINE wins over the word break bit, because its whole purpose is one line; I switch wrapping off when both are set. A rectangle with zero or negative width puts each word on its own line, and the reader still ends, since every break moves past at least one word.

The constant needs some care. The program's windows.h declares the DT_ values it has needed so far, and DT_WORDBREAK is not one of them. I keep the value 0x0010 as a local constant under a name of its own, which also avoids a clash with the macro of the same name in a genuine Windows header. Declaring it for callers can follow separately; until then they can pass the numeric value.

Callers without the bit must see no difference. When wrapping is off, the new reader returns each line from LineReader whole and does not measure it at all. The reference renderer in the benchmark passes only DT_EXPANDTABS, so it remains on that path. The laid-out text class hands its format straight through, so the new bit reaches LayoutText from there without further work, though I would still check that nothing before it masks unknown bits.

Tests should pin the example above with its two lines and height of 32, the exact fit at 42 against the break at 41, and a long word standing alone. They should also cover several blanks at a break, an empty line between two paragraphs, and DT_SINGLELINE together with 0x0010. One case with DT_BOTTOM is worthwhile because it fails if the two passes disagree: in the 40-pixel-high rectangle, the two wrapped lines must start at 8 and 24. One case with an expanded tab would guard the shared pen rule.

@@ -3,7 +3,8 @@
  * because bottom and centre alignment need the block's height before the second can place
  * anything. Each line then gets its own left origin and a pen walks along it. Measuring and
  * placing share one pen rule, so a right-aligned or centred line ends where its measured width
- * says.
+ * says. Word wrapping decides with that rule too, so a line it accepts as fitting is also one
+ * that alignment can place inside the rectangle.
  */
 #include "text_layout.h"
 
@@ -14,7 +15,15 @@
 
 constexpr int kTabStopCharacters = 8;
 
-// Splits at line feeds, a carriage return, or the pair CR LF, as DrawText does.
+// The value of Win32's DT_WORDBREAK, which the program's windows.h does not declare. The name
+// differs because a genuine Windows header defines DT_WORDBREAK as a macro.
+constexpr DWORD kWordBreak = 0x00000010;
+
+// The characters at which a line may be wrapped.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits at line feeds, a carriage return, or the pair CR LF, as DrawText does. Widths play no
+// part here; WrappedLineReader below cuts the lines further.
 class LineReader {
 public:
     LineReader(std::string_view text, bool singleLine) : rest_(text), singleLine_(singleLine) {}
@@ -67,6 +76,59 @@
     return pen;
 }
 
+// Hands out the lines of a LineReader and, if wrap is set, cuts each of them at blanks to fit
+// maxWidth. A copy continues from the same state, so two copies yield the same lines.
+class WrappedLineReader {
+public:
+    WrappedLineReader(const LineReader& lines, bool wrap, int maxWidth, bool expandTabs,
+                      const FontMetrics& metrics, const GlyphTable& glyphs)
+        : lines_(lines),
+          wrap_(wrap),
+          maxWidth_(maxWidth),
+          expandTabs_(expandTabs),
+          metrics_(metrics),
+          glyphs_(glyphs) {}
+
+    bool Next(std::string_view& line) {
+        if (!pending_ && !lines_.Next(rest_)) return false;
+        const size_t end = wrap_ ? FindBreak() : std::string_view::npos;
+        line = rest_.substr(0, end);
+        pending_ = end != std::string_view::npos;
+        // The blanks at a break belong to neither line. A break always has a word after it, so
+        // the search succeeds.
+        if (pending_) rest_.remove_prefix(rest_.find_first_not_of(kBlanks, end));
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+    // The end of the last word that fits, or npos if rest_ needs no break. A first word that is
+    // too wide by itself stays whole. Blanks before the first word are no place to break, as that
+    // would give an empty line, and blanks at the end never cause a break.
+    size_t FindBreak() const {
+        size_t wordEnd = std::string_view::npos;
+        int pen = 0;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            const bool blank = IsBlank(rest_[i]);
+            if (blank && i > 0 && !IsBlank(rest_[i - 1])) wordEnd = i;
+            pen = NextPen(pen, static_cast<unsigned char>(rest_[i]), 0, expandTabs_, metrics_, glyphs_);
+            if (!blank && pen > maxWidth_ && wordEnd != std::string_view::npos) return wordEnd;
+        }
+        return std::string_view::npos;
+    }
+
+    LineReader lines_;
+    bool wrap_;
+    int maxWidth_;
+    bool expandTabs_;
+    const FontMetrics& metrics_;
+    const GlyphTable& glyphs_;
+    // What is left of the current line of lines_; meaningful between calls only while pending_.
+    std::string_view rest_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int LayoutText(std::string_view text, const RECT& rect, DWORD format, const FontMetrics& metrics,
@@ -74,10 +136,16 @@
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const bool clip = (format & DT_NOCLIP) == 0;
+    // DT_SINGLELINE wins when both are set.
+    const bool wrap = (format & kWordBreak) != 0 && !singleLine;
+
+    // Both passes copy this reader, so the lines counted are the lines placed.
+    const WrappedLineReader start(LineReader(text, singleLine), wrap, rect.right - rect.left, expandTabs,
+                                  metrics, glyphs);
 
     int lines = 0;
     std::string_view line;
-    for (LineReader counter(text, singleLine); counter.Next(line);) ++lines;
+    for (WrappedLineReader counter = start; counter.Next(line);) ++lines;
     const int height = lines * metrics.lineHeight;
 
     int top = rect.top;
@@ -89,7 +157,7 @@
 
     // Clipped text reports the height of the lines that start inside the rectangle, as D3DX.
     int reported = clip ? 0 : height;
-    LineReader reader(text, singleLine);
+    WrappedLineReader reader = start;
     for (int lineTop = top; reader.Next(line); lineTop += metrics.lineHeight) {
         // Counting and drawing differ. Three 16-pixel lines centred in 0..40 start at -4, 12 and
         // 28: all are drawn, but 32 is reported.
